The room tour never goes through the doorway in the right wall, so nothing checks that the viewer can walk into the side room and back out. The check that the viewer stays in the room is also too generous: it counts the inside of the wall between the hall and the side room as part of the side room. The tour should walk through the doorway both ways, and the walls test should also push against that wall beside the opening from both sides. Being inside the wall should fail anywhere but the doorway. Walls test failures should say which wall they concern.

The tour is meant to show what the physics lets the viewer do with each feature built for it, and the doorway is a feature it does not exercise. The file does define a `kSideRoom` box, and `hold` accepts positions inside it. As far as I can tell, though, no walk goes there. The four walks in `WallsHoldInEveryDirection` all start at (0, `kEyeHeight`, 0), and the one facing +x expects to stop a radius before `kHallX1`. A doorway that blocks the viewer would therefore go unnoticed.

The containment check has a related weakness. `kSideRoom` begins at `kHallX1`, which is 8.0, while the side room's own floor begins at `kSideX0`, which is 8.2. The 0.2 m between them is the wall, and the box counts all of it as room along the side room's whole z range, from -1.5 to 6.0. The box was probably stretched that way so that the opening would be covered, but it also covers the solid part of the wall.

A position shows the difference. At (8.1, 0.5, 0) the viewer's centre is inside solid wall. `kHall` rejects it because x is above 8.0, but the present `kSideRoom` accepts it, so `hold` reports nothing. Once `kSideRoom` starts at 8.2 and a separate `kDoorway` box covers x from 8.0 to 8.2 only for z from 2.6 to 3.9, that position is in none of the three boxes and the check fails. At (8.1, 0.5, 3.25), the middle of the opening, `kDoorway` accepts it, so a legitimate walk through still passes.

The boundaries need no tolerance. `contains` uses inclusive comparisons, and the boxes share the constants `kHallX1` and `kSideX0` exactly, so a centre crossing from one box to the next is never between them. `kDoorway` is limited to `kDoorHeight`, 1.4 m, and a viewer walking on the floor has its centre at 0.5 m. The narrower check also catches tunnelling in the walls test: at a `dt` of 0.02 the viewer moves about 0.1 m a frame, so it cannot cross a 0.2 m wall without at least one frame inside it.

For the passage itself I use a small table with one row for each direction, in the same shape as the ramp test. The opening is 1.3 m wide and the sphere is 1 m across, so walking along its middle leaves 0.15 m on each side. Starting 1.5 m before the wall at 5 m/s, 0.7 s of walking covers 3.5 m, from x = 6.5 to about 10.0 on the way in and from 9.7 to about 6.2 on the way back. Both ends are well clear of the wall. The wedge reaches no closer than x = 12.5, so it does not affect the inward walk.

After each walk the test should pin down three things: the viewer is in the intended room, its centre is at `kEyeHeight`, and it is on the ground. The per-frame check in `hold` covers the route between. Each row places the viewer at a fixed start instead of continuing from the previous end, because `place` takes its point by reference and resets the camera before copying it. Passing `position()` there would most likely read back the reset position.

The opening also needs its opposite: the wall next to it must still stop the viewer. I could write another test for that, but `WallsHoldInEveryDirection` already makes exactly this check, and its rows only lack a start of their own. With a start per row, the four existing walks keep their yaw and stop, and two more approach the wall at z = `kDoorZ0` - 1, which is 1.6. There the sphere's edge is 0.5 m short of the opening. The expected stops are x = 7.5 from the hall and 8.7 from the side room, with the same 0.05 tolerances.

With two walks facing each x direction, tracing only the yaw no longer identifies the failing row, so each row gets a name and the trace prints that. One assumption still has to be checked by running the tour: the side room's floor is level with the hall's, and nothing stands in these short paths. The layout constants suggest both, since they give the side room no floor height of its own and place only the wedge inside it.

@@ -28,7 +28,8 @@
     }
 };
 const Box kHall{kHallX0, kHallX1, 0.0f, kHallHeight, kHallZ0, kHallZ1};
-const Box kSideRoom{kHallX1, kSideX1, 0.0f, kSideHeight, kSideZ0, kSideZ1};
+const Box kDoorway{kHallX1, kSideX0, 0.0f, kDoorHeight, kDoorZ0, kDoorZ1};  // the opening through the wall
+const Box kSideRoom{kSideX0, kSideX1, 0.0f, kSideHeight, kSideZ0, kSideZ1};
 const float kStairX = 0.5f * (kStairX0 + kStairX1), kRampX = 0.5f * (kPlatformX0 + kHallX1);
 
 class RoomTour : public SceneHarness {
@@ -66,7 +67,7 @@
             frame();
             highest = std::fmax(highest, position().y);
             const Vec3& p = position();
-            EXPECT_TRUE(kHall.contains(p) || kSideRoom.contains(p))
+            EXPECT_TRUE(kHall.contains(p) || kDoorway.contains(p) || kSideRoom.contains(p))
                 << "left the room at (" << p.x << ", " << p.y << ", " << p.z << ")";
             if (::testing::Test::HasFailure()) break;
         }
@@ -111,6 +112,30 @@
     }
 }
 
+// The opening is 1.3 m wide: along its middle the viewer has 0.15 m to spare
+// on each side.
+TEST_F(RoomTour, WalksThroughTheDoorwayBothWays) {
+    const float doorZ = 0.5f * (kDoorZ0 + kDoorZ1);
+    const struct {
+        const char* way;
+        Vec3 start;
+        float yaw;
+        const Box& end;
+    } ways[] = {
+        {"into the side room", Vec3(kHallX1 - 1.5f, kEyeHeight, doorZ), kFacePlusX, kSideRoom},
+        {"back into the hall", Vec3(kSideX0 + 1.5f, kEyeHeight, doorZ), kFaceMinusX, kHall},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        place(w.start, w.yaw);
+        hold(0.7f, {vk::letter('W')});  // 3.5 m: well past the wall
+        settle();
+        EXPECT_TRUE(w.end.contains(position())) << "stopped at x = " << position().x;
+        EXPECT_NEAR(position().y, kEyeHeight, 0.02f);
+        EXPECT_EQ(physicsState.onGround, 1);
+    }
+}
+
 TEST_F(RoomTour, CannotStandOnTheSteepSlab) {
     const float slabZ = 0.5f * (kSlabZ0 + kSlabZ1);
     // Walking into the 70 degree slab does not climb it.
@@ -159,19 +184,26 @@
 
 TEST_F(RoomTour, WallsHoldInEveryDirection) {
     dt = 0.02f;  // 50 frames a second: 0.1 m steps, a fifth of the sphere's radius
-    // Straight from the start towards each wall: stopped a radius before it.
+    const Vec3 middle(0.0f, kEyeHeight, 0.0f);
+    const float besideZ = kDoorZ0 - 1.0f;  // the sphere's edge is 0.5 m short of the doorway
+    // Straight towards each wall: stopped a radius before it.
     const struct {
+        const char* wall;
         float yaw;
-        Vec3 stop;
+        Vec3 start, stop;
     } walks[] = {
-        {kFaceMinusZ, Vec3(0, kEyeHeight, kHallZ0 + kRadius)},  // under the gallery to the far wall
-        {kFacePlusZ, Vec3(0, kEyeHeight, kHallZ1 - kRadius)},
-        {kFacePlusX, Vec3(kHallX1 - kRadius, kEyeHeight, 0)},
-        {kFaceMinusX, Vec3(kHallX0 + kRadius, kEyeHeight, 0)},
+        {"far, under the gallery", kFaceMinusZ, middle, Vec3(0, kEyeHeight, kHallZ0 + kRadius)},
+        {"near", kFacePlusZ, middle, Vec3(0, kEyeHeight, kHallZ1 - kRadius)},
+        {"right", kFacePlusX, middle, Vec3(kHallX1 - kRadius, kEyeHeight, 0)},
+        {"left", kFaceMinusX, middle, Vec3(kHallX0 + kRadius, kEyeHeight, 0)},
+        {"beside the doorway, from the hall", kFacePlusX, Vec3(kHallX1 - 1.5f, kEyeHeight, besideZ),
+         Vec3(kHallX1 - kRadius, kEyeHeight, besideZ)},
+        {"beside the doorway, from the side room", kFaceMinusX, Vec3(kSideX0 + 1.5f, kEyeHeight, besideZ),
+         Vec3(kSideX0 + kRadius, kEyeHeight, besideZ)},
     };
     for (const auto& w : walks) {
-        SCOPED_TRACE(w.yaw);
-        place(Vec3(0.0f, kEyeHeight, 0.0f), w.yaw);
+        SCOPED_TRACE(w.wall);
+        place(w.start, w.yaw);
         hold(4.0f, {vk::letter('W')});  // 20 m: farther than the farthest wall
         EXPECT_NEAR(position().x, w.stop.x, 0.05f);
         EXPECT_NEAR(position().y, w.stop.y, 0.05f);
